The chat room tests say that a line of the short player list takes its slot's colour, but they check only one line, whose row and slot numbers are the same. A list coloured by row would pass. The host and stunt tests look only at the detailed list, and no case covers a racer who leaves. Please cover the short list in those tests too. Also check the colours when there are gaps between the occupied slots, and check that a departed racer disappears from both lists while the others keep their colours. Players rely on these colours to tell racers apart.

The colour rule for the player lists stands in one comment of the racing test: short lines take the slot's colour, detailed lines take none. Two checks back it. The first compares the colour of `gChatShortList->head->next` with `&gSlotColours[1]`, and the second expects a null colour on the head of `gChatDetailList`. The remaining lines of both lists are not compared with anything there.

The first check has a deeper weakness than its small sample. The line it reads is the second row, and the colour it expects is number 1, so the row index and the slot index are equal. If the list counted its rows and used that count to pick the colour, the check would pass just as well as it does with the slot number. The comment promises one rule, and the check accepts two.

Two rules give different results only when there is a free slot below an occupied one. The test with the host and the guest already has that arrangement: the guest sits in slot 3 and appears as the second line. Under the present lines, only the status text at column 57 of the detailed list is compared. A short list that gave the guest `&gSlotColours[1]` would go unnoticed. With the new check the expected colours are `&gSlotColours[0]` and `&gSlotColours[3]`, so colouring by row fails on the second element.

I want the comparison to cover a whole list at once. A small helper, `colours`, walks a list from `head` and returns the colour pointer of each line, in the same way as `lines` returns the texts. Comparing complete vectors fixes the number of lines and their order together, and it needs no separate size assertion before indexing. Chains such as `head->next->next->color` would be harder to read, and they would crash instead of failing if a line were missing.

The text of a short line is now needed in several tests, so I also give it a name. `shortLine` builds a blank, the name at 16 characters, a blank and the status letter, which is exactly the expression that the racing loop writes out today. The loop then calls the helper with `c.letter`, so its expectation keeps the same value. For "Jumper" with a blank letter, the result is 19 characters long: one blank, the six letters of the name with ten blanks of padding, one blank, and the blank letter.

In the host test I compare the guest's short line completely, because a guest who is not ready has a blank letter. For the host's own line I compare only the first 17 characters, the leading blank and the padded name. The detailed list replaces the host's status with a text of its own, and the short list probably has a special letter to match. No check in this test establishes that letter, so I leave it open instead of guessing it.

A racer leaving needs its own test, because it concerns two fillings in sequence. The header describes `ShowPlayerStatusList` as refilling both lists from the connected racer slots, with each list cleared before it is refilled. I place racers in slots 2, 4 and 7, fill the lists, clear `connected` on slot 2 and fill them again. The expected colours go from numbers 2, 4 and 7 to numbers 4 and 7.

That second filling is the sharpest case for the colour rule. "Stayer" moves from the second line to the first while its slot remains 4. With colours by slot its line still has `&gSlotColours[4]`, whereas colours by row would change from number 1 to number 0 for a player who did nothing. The same comparison would expose a list that is not cleared, since it would then hold five lines instead of two.

The same test can fix the edges of what counts as a listed racer. Slot 7 is the last racer slot and has to appear, while slot 8 belongs to a dedicated host and must stay out even when it is marked connected and ready. A slot that is reserved but not yet connected waits for the running race to end, so "Waiting" in slot 5 must be absent as well. These three entries cost little beside the main case, and they catch a loop bound that is off by one in either direction.

I give "Last" the ready status and the others the not-ready status, so that the letters differ between the lines. The expected short texts then contain 'R' for "Last" and a blank for "Leaver" and "Stayer". That also shows that the letter moves with its racer when the rows shift. For the detailed list I compare the number of lines, and after the departure also the name field with the blank that follows it. Its other columns are not what this test is about.

The stunt test changes the detailed row through the limit text and the score, and it never looks at the short list. The short line has no room for either value, so it should read the same for every limit and for both scores. I add that expectation inside the inner loop together with the colour of slot 2. To make the blank letter independent of how the table is reset, I set the status of "Jumper" to `kPlayerNotReady` explicitly.

No existing check becomes weaker. The old comparison of the second short line with `&gSlotColours[1]` is contained in the four-element vector for the racing rows, and the old null check on the detailed head is contained in a vector of nulls, one for each case. The new expectations rest on the header's description and on rules that the present tests already state. They need no new include, because `ControlColor` and `KvString` are declared in the header that the text controls include.

@@ -54,6 +54,15 @@
   // The blanks go in front, so "4321" at 7 gets three of them. A text that is too long still loses
   // its end, not its start, because the precision keeps the first n characters.
   std::snprintf(out, sizeof out, "%*.*s", n, n, s.c_str());
+  return out;
+}
+
+// A line of the short list, 19 characters: a blank, the 16 of the name, a blank and the status letter.
+std::string shortLine(const char* name, char letter) { return " " + left(name, 16) + " " + letter; }
+// The colour of each line of a list, in order; null for a line without one.
+std::vector<const ControlColor*> colours(const ScrollTextTerminal* list) {
+  std::vector<const ControlColor*> out;
+  for (const KvString* s = list->head; s != nullptr; s = s->next) out.push_back(s->color);
   return out;
 }
 
@@ -114,8 +123,7 @@
     EXPECT_EQ(cut(line, 44, 8), left(text("ISDN"), 8)) << c.what;
     EXPECT_EQ(cut(line, 53, 3), c.pingText) << c.what;
     EXPECT_EQ(cut(line, 57, 14), left(c.statusText, 14)) << c.what;
-    // A short line is 19 characters: a blank, the 16 of the name, a blank and the letter.
-    EXPECT_EQ(brief[i], " " + left("Rider", 16) + " " + c.letter) << c.what;
+    EXPECT_EQ(brief[i], shortLine("Rider", c.letter)) << c.what;
     // The list shows the whole line: the status letter (a ready player's 'R') is not cut off.
     EXPECT_GE(gChatShortList->port.columns, static_cast<int>(brief[i].size())) << c.what;
     // ... and stands clear of the scroll bar: a gap between the letter's 8 pixels and the bar's
@@ -126,9 +134,10 @@
   // The chat list beside it keeps the room's 49-column join lines whole.
   EXPECT_GE(gLobbyChatList->port.columns, 49);
   EXPECT_LE(gLobbyChatList->x + gLobbyChatList->width, gChatShortList->x) << "the two lists do not overlap";
-  // Short lines take the slot's colour; detailed lines none.
-  EXPECT_EQ(gChatShortList->head->next->color, &gSlotColours[1]);
-  EXPECT_EQ(gChatDetailList->head->color, nullptr);
+  // Every short line takes its slot's colour; the detailed lines have none.
+  EXPECT_EQ(colours(gChatShortList), (std::vector<const ControlColor*>{&gSlotColours[0], &gSlotColours[1],
+                                                                       &gSlotColours[2], &gSlotColours[3]}));
+  EXPECT_EQ(colours(gChatDetailList), std::vector<const ControlColor*>(cases.size(), nullptr));
 }
 
 TEST_F(ChatRoomLists, OnlyConnectedRacersAreListedAndTheHostsOwnRowSaysHost) {
@@ -147,10 +156,46 @@
   // overrides the status.
   EXPECT_EQ(cut(detail[0], 57, 14), left(text("ChatHost"), 14));
   EXPECT_EQ(cut(detail[1], 57, 14), left(text("ChatNotReady"), 14));
+  // The short list holds the same two racers. The guest has the second line but slot 3, so its
+  // colour shows that the list goes by the slot and not by the row.
+  const std::vector<std::string> brief = lines(gChatShortList);
+  ASSERT_EQ(brief.size(), 2u);
+  EXPECT_EQ(cut(brief[0], 0, 17), " " + left("Host", 16));
+  EXPECT_EQ(brief[1], shortLine("Guest", ' '));
+  EXPECT_EQ(colours(gChatShortList), (std::vector<const ControlColor*>{&gSlotColours[0], &gSlotColours[3]}));
   // A dedicated host's own slot is no racer's: the status shows as it is.
   gDedicatedHost = 1;
   ShowPlayerStatusList();
   EXPECT_EQ(cut(lines(gChatDetailList)[0], 57, 14), left(text("ChatNotReady"), 14));
+}
+
+TEST_F(ChatRoomLists, ARacerWhoLeavesDropsOutOfBothListsAndTheOthersKeepTheirColours) {
+  player(2, "Leaver").status = kPlayerNotReady;
+  player(4, "Stayer").status = kPlayerNotReady;
+  // Slot 7 is the last racer slot; slot 8 is a dedicated host's own and is not listed.
+  player(7, "Last").status = kPlayerReady;
+  player(8, "Dedicated").status = kPlayerReady;
+  // A reserved slot waits for the running race to end. It is not connected yet, so it has no row.
+  SessionPlayer& waiting = player(5, "Waiting");
+  waiting.connected = 0;
+  waiting.reserved = 1;
+  ShowPlayerStatusList();
+  EXPECT_EQ(lines(gChatShortList),
+            (std::vector<std::string>{shortLine("Leaver", ' '), shortLine("Stayer", ' '), shortLine("Last", 'R')}));
+  EXPECT_EQ(colours(gChatShortList),
+            (std::vector<const ControlColor*>{&gSlotColours[2], &gSlotColours[4], &gSlotColours[7]}));
+  EXPECT_EQ(lines(gChatDetailList).size(), 3u);
+
+  // The rows after the free slot move up by one, but their colours stay those of their slots.
+  gSessionPlayers[2].connected = 0;
+  ShowPlayerStatusList();
+  EXPECT_EQ(lines(gChatShortList),
+            (std::vector<std::string>{shortLine("Stayer", ' '), shortLine("Last", 'R')}));
+  EXPECT_EQ(colours(gChatShortList), (std::vector<const ControlColor*>{&gSlotColours[4], &gSlotColours[7]}));
+  const std::vector<std::string> detail = lines(gChatDetailList);
+  ASSERT_EQ(detail.size(), 2u) << "the list is cleared before it is refilled";
+  EXPECT_EQ(cut(detail[0], 0, 17), left("Stayer", 16) + " ");
+  EXPECT_EQ(cut(detail[1], 0, 17), left("Last", 16) + " ");
 }
 
 TEST_F(ChatRoomLists, StuntRowsShowTheBestScoreAndTheLimitText) {
@@ -166,6 +211,7 @@
   const Case cases[] = {{0, 180, "HostTimeLimit1"}, {0, 600, "HostTimeLimit3"}, {0, 240, "HostTimeLimit4"},
                         {2, 900, "HostScoreLimit2"}, {4, 900, "HostScoreLimit4"}};
   SessionPlayer& p = player(2, "Jumper");
+  p.status = kPlayerNotReady;
   for (const Case& c : cases) {
     gSessionRaceParams.scoreLimitChoice = c.scoreLimit;
     gSessionRaceParams.timeLimit = c.timeLimit;
@@ -178,6 +224,9 @@
       // 7 columns from 36. Only the first 8 characters of the limit text are compared.
       EXPECT_EQ(cut(line, 26, 8), left(text(c.limitKey).substr(0, 14), 8)) << c.limitKey;
       EXPECT_EQ(cut(line, 36, 7), right(score >= 1 ? std::to_string(score) : "-", 7)) << c.limitKey;
+      // The short line shows neither the limit nor the score, so it is the same in every case.
+      EXPECT_EQ(lines(gChatShortList), (std::vector<std::string>{shortLine("Jumper", ' ')})) << c.limitKey;
+      EXPECT_EQ(colours(gChatShortList), (std::vector<const ControlColor*>{&gSlotColours[2]})) << c.limitKey;
     }
   }
 }
